In the product walk of the demonstration, the steps that place 3D symbols and work on parts spell out the same fixed command words and document path each time. What differs between them, the entry, the part and its options, is hard to pick out. Make these steps state just what is particular to them. The commands that run, their order and their results must stay the same.

Each of the three `Place` calls passes a flat list that starts with `"--entry"`, an entry, `"--attach"` and a part. `Place` itself only puts `"symbol"`, `"place"` and `m_document` in front, so the two option names that every call needs are left to the callers. The four part commands, `list`, `move`, `hide` and `show`, have the same problem without any helper: each one repeats `"part"` and `m_document` around its verb. Because everything is a string in one list, a misspelled option name or a forgotten part would compile and only fail when the demonstration runs.

I want the signature of `Place` to say what a placement needs. It takes the entry and the part as two named parameters, followed by an optional list for extras such as `--rotate` or `--scale`. The part commands get a small sibling, `RunPart`, which takes the verb and the arguments that follow the document. I considered one general helper that takes noun, verb and options for every command on the document, but its calls would still have to repeat `"symbol"`, `"place"`, `"--entry"` and `"--attach"`. I also keep the two helpers apart because they run differently: placements go through `RunInLanguage`, whereas part commands go through plain `Run`. The single `symbol list` step between the part commands stays as it is, since a helper would save nothing there.

The order of the arguments is what I have to preserve, because each command is probably shown to the user as well as run. Take the oil drop. Today the call passes `--entry shp-oil-drop --attach drain --scale 2`, and `Place` turns it into `symbol place`, the document path, and then those six words. With the new signature the call is `Place("shp-oil-drop", "drain", {"--scale", "2"})`. The helper inserts `symbol place`, the document path, `--entry shp-oil-drop --attach drain` before `--scale 2`, which gives the same nine arguments in the same order. Likewise, `RunPart("hide", {"drain"})` produces `part hide`, the document path and `drain`, exactly as the written-out list does.

The edge case is a placement without extras, which is the one for `kShapeEntry` on `screw-1`. Its options default to an empty list, so inserting at the beginning yields only the seven fixed arguments, and `RunInLanguage` then handles the language as before. Braced lists such as `{"--scale", "2"}` and `{"drain"}` convert to `Arguments` through the initializer-list constructor, so they become two elements and one element respectively. Both helpers return the result of the run, so the `&&` chain still stops at the first failure.

The comment on `Place` has to change, because the helper now supplies `--entry` and `--attach` too. Nothing outside the class is affected: the demo command calls `WalkProductRoad`, whose signature and result stay as they are. A test worth having would compare the complete argument lists of the three placements and the four part commands, including the placement without extra options, since a change in order is the likeliest mistake here.

@@ -37,12 +37,11 @@
                Run({"document", "new", m_start.product + "/gearbox.glb", "--service",
                     m_start.product + "/gearbox-service.xml", "-o", m_document, "--library", PathOf(kDeliveredLibrary),
                     "--library", PathOf(kUserLibrary)}) &&
-               Run({"part", "list", m_document, "--find", "inspection-cover"}) &&
+               RunPart("list", {"--find", "inspection-cover"}) &&
                Say("3D symbols on parts, which are named by their paths or by their nodes of the service tree:") &&
-               Place({"--entry", "shp-arrow", "--attach", "/housing/inspection-cover", "--rotate", "y,90", "--color",
-                      "#f06010"}) &&
-               Place({"--entry", "shp-oil-drop", "--attach", "drain", "--scale", "2"}) &&
-               Place({"--entry", kShapeEntry, "--attach", "/housing/inspection-cover/screw-1"});
+               Place("shp-arrow", "/housing/inspection-cover", {"--rotate", "y,90", "--color", "#f06010"}) &&
+               Place("shp-oil-drop", "drain", {"--scale", "2"}) &&
+               Place(kShapeEntry, "/housing/inspection-cover/screw-1");
     }
 
     // The last step shows the drain plug again, so the document leaves this step with every part
@@ -50,10 +49,10 @@
     bool MoveParts()
     {
         return Say("The cover is lifted, and its symbols go along:") &&
-               Run({"part", "move", m_document, "/housing/inspection-cover", "--by", "0,0,60"}) &&
-               Say("The drain plug is hidden, and so is its symbol:") && Run({"part", "hide", m_document, "drain"}) &&
+               RunPart("move", {"/housing/inspection-cover", "--by", "0,0,60"}) &&
+               Say("The drain plug is hidden, and so is its symbol:") && RunPart("hide", {"drain"}) &&
                Say("The saved document is opened again:") && Run({"symbol", "list", m_document}) &&
-               Run({"part", "show", m_document, "drain"});
+               RunPart("show", {"drain"});
     }
 
     bool FollowLibrary()
@@ -73,12 +72,19 @@
                Run({"symbol", "list", PathOf(page)}) && Named(page, "the view of the product, baked into a page");
     }
 
-    // Puts "symbol place DOCUMENT" before the given options, and RunInLanguage appends the
-    // language at the end.
-    bool Place(Arguments arguments)
+    // Runs "part VERB DOCUMENT" with the given arguments after it.
+    bool RunPart(const std::string& verb, Arguments arguments)
     {
-        arguments.insert(arguments.begin(), {"symbol", "place", m_document});
-        return RunInLanguage(arguments);
+        arguments.insert(arguments.begin(), {"part", verb, m_document});
+        return Run(arguments);
+    }
+
+    // Runs "symbol place DOCUMENT --entry ENTRY --attach PART" with the given options after it, and
+    // RunInLanguage appends the language at the end. PART is a path or a node of the service tree.
+    bool Place(const std::string& entry, const std::string& part, Arguments options = {})
+    {
+        options.insert(options.begin(), {"symbol", "place", m_document, "--entry", entry, "--attach", part});
+        return RunInLanguage(options);
     }
 
     // Unlike the document road's Named, no "{page}" word is expanded here.
